The WinMain tests that change an option in the configuration do not check that the option is kept. The frame rate and music volume cases expect exactly what the plain exit case expects, so they would pass even if the press did nothing or the new value never reached reconfig.cfg. Please make the title outcome cases that leave a settings file, and the in-process restart test, verify which options that file holds changed afterwards, with the other options untouched. Also cover two options changed in one configuration visit, both with and without a restart.

The four configuration cases in OutcomesFromTheTitle each walk into the configuration, press left or right on one item and leave. What the loop then checks is the result of WinMain, the course of kit calls, gRestartRequested, the pump count and whether reconfig.cfg exists. None of these checks looks inside the file.

For the two restart cases this still proves something, because RunConfigMenu asks for a restart only after a change of screen mode, colour mode or frame control. The frame rate and music volume cases prove much less. They expect result 0, the course in plain and no restart, which is exactly what the "exit" case expects without any visit to the configuration.

Take "frame rate changed, then exit" as an example. Today ChangeInConfig(s, 4, RAW_RIGHT) presses down five times, presses right once and leaves. If that right press were ignored, or if the new value were lost before the program ended, every present check would still hold. The case has a name that promises more than it verifies.

The file is the right place to look, since it is what the next start of the game reads. Looking at gSettings after WinMain returns would be simpler, but it would only show that the value changed in memory. DecodeSettingsFile in the test support already reads a settings file through the game's own unscrambling and leaves gSettings as it was, so I can read the file before and after the run without disturbing anything.

I compare the two readings instead of writing down expected values. The music volume makes this the better choice: the size of one step belongs to the configuration screen, and I do not want this test to fix it. A helper, ChangedOptions, returns the slots from SETTING_PLAYER_STOCKS to SETTING_SE_VOLUME, 16 to 23, in which the readings differ. Comparing that list with the expected slots checks both that the intended option changed and that its neighbours did not. When the check fails, the message shows slot numbers, which says at once what went wrong.

The range is limited to these eight options on purpose. The play clocks are settings slots too, and they probably move in any run, so comparing the whole array would report differences that have nothing to do with the configuration. The key assignments sit in lower slots and no case here touches them.

DecodeSettingsFile returns an empty vector when the file does not have the right size. Indexing that with operator[] would be undefined behaviour, so ChangedOptions uses at(). A missing or truncated file then raises std::out_of_range, which GoogleTest reports as a failure of the test. The "first run cancelled" case is the one case that expects no file at all, so the loop has to stop before the comparison there, after it has checked that the file is indeed absent.

The expected slots should not be a second list that has to agree with the script by hand. I therefore describe a change once, as a ConfigChange with the item in the configuration, the raw press and the settings slot. Four constants name the changes the cases already make: items 2, 4, 5 and 6 with the same presses as today. The script and the expectation are both built from the same value.

This also reshapes the Case table. Each case currently carries a std::function that returns a Script, and most of those lambdas differ only in one ChangeInConfig call and an optional ExitFromTitle. I replace the function with three plain fields: the script the case starts with, the changes it makes, and whether it leaves by the title's exit. The loop assembles the script from them. The eight existing cases keep their closeAt, file flags, result, course and restart values, so no existing expectation becomes weaker.

ChangeInConfig then takes a list of changes for one visit. It starts counting from item -1, because today's item + 1 presses of down mean that the first press lands on item 0, and for each change it presses down by the distance from the previous item. With one change the words are identical to the present ones: for item 4 that is 4 - (-1), again five presses. With the frame rate followed by the music volume it is five presses down, right, two presses down, left, and then break and shot as before. The distance must be positive, so the list has to go down the items, and the comment on the function says so.

Two new cases use that. Frame rate and music volume changed in one visit, followed by an exit, must give result 0 and the plain course, and the file must differ in slots 19 and 22. Screen mode and music volume changed in one visit must give -1 and the restart course, with slots 18 and 22 changed. The second is the more interesting one: the volume alone needs no restart, and it must not be lost because another option asked for one. In both lists the item order is also the slot order, so the ascending list from ChangedOptions can be compared directly. I choose the screen mode and not the frame control for the second case, because a change of frame control may already affect the pacing of the frames that follow it, and the case does not need that complication.

ARestartReplacesTheGameInItsOwnProcess needs the same check for a stronger reason. There the process is really replaced, so nothing the game might save afterwards can rescue the setting. The parent reads the file before the fork and again after waitpid, and the only option that may differ is SETTING_FRAME_CONTROL. Without this, a restart that starts the game again with the old frame control would pass, although that change is the whole reason for the restart.

For the cases without changes the expected list is empty. That is a useful check too: a plain exit, a window closed at the title and an idle title without a demo must all leave the options in the file as they were. It costs nothing extra, because the loop builds the expectation from the case's own changes.

I considered a separate test for the settings file and decided against it. It would have to start WinMain again for the same scripts and repeat most of the table, while the runs that produce the file are already there. The existing pump checks also stay useful for the longer scripts, since they compare against the size of the assembled script and so still show that the program ended by its own choice.

What remains an assumption is that the options are saved at the latest when WinMain ends or hands over to WinExec. The restart makes no sense otherwise, and LoadSettings is how the new process learns the options. No production code has to change for this; the tests simply state what a player who changes an option already expects.

@@ -30,6 +30,16 @@
     if (bytes.size() < static_cast<size_t>(4 * n + 4)) return 0;
     return static_cast<int32_t>(bytes[4 * n] | bytes[4 * n + 1] << 8 | bytes[4 * n + 2] << 16 |
                                 static_cast<uint32_t>(bytes[4 * n + 3]) << 24);
+}
+
+// The option slots, in ascending order, in which two decoded settings files differ; throws when
+// either file was missing or not whole.
+std::vector<int> ChangedOptions(const std::vector<int32_t>& before,
+                                const std::vector<int32_t>& after) {
+    std::vector<int> slots;
+    for (int slot = SETTING_PLAYER_STOCKS; slot <= SETTING_SE_VOLUME; slot++)
+        if (before.at(slot) != after.at(slot)) slots.push_back(slot);
+    return slots;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,13 +109,23 @@
 // Item 4 from the title, past its fade-out and the configuration's fade-in; leaving the
 // configuration passes its fade-out and the title's fade-in again.
 constexpr int BETWEEN_SCREENS = 2 * MENU_FADE_FRAMES + 4;
-Script& ChangeInConfig(Script& s, int item, int raw) {
+// A press on an item of the configuration and the settings slot it changes.
+struct ConfigChange {
+    int item, raw, slot;
+};
+constexpr ConfigChange CHANGE_SCREEN_MODE = {2, RAW_LEFT, SETTING_SCREEN_MODE};
+constexpr ConfigChange CHANGE_FRAME_RATE = {4, RAW_RIGHT, SETTING_FRAME_RATE};
+constexpr ConfigChange CHANGE_FRAME_CONTROL = {5, RAW_RIGHT, SETTING_FRAME_CONTROL};
+constexpr ConfigChange CHANGE_MUSIC_VOLUME = {6, RAW_LEFT, SETTING_BGM_VOLUME};
+// The changes made in one visit, listed in the order of their items from the top.
+Script& ChangeInConfig(Script& s, const std::vector<ConfigChange>& changes) {
     s.Presses(RAW_UP, 2).Press(RAW_SHOT).Idle(BETWEEN_SCREENS);
-    return s.Presses(RAW_DOWN, item + 1)
-        .Press(raw)
-        .Press(RAW_BREAK)
-        .Press(RAW_SHOT)
-        .Idle(BETWEEN_SCREENS);
+    int item = -1;  // the first press of down lands on item 0
+    for (const ConfigChange& c : changes) {
+        s.Presses(RAW_DOWN, c.item - item).Press(c.raw);
+        item = c.item;
+    }
+    return s.Press(RAW_BREAK).Press(RAW_SHOT).Idle(BETWEEN_SCREENS);
 }
 
 }  // namespace
@@ -113,7 +133,9 @@
 TEST_F(WinMainTest, OutcomesFromTheTitle) {
     struct Case {
         const char* what;
-        std::function<Script()> script;
+        Script start;
+        std::vector<ConfigChange> changes;  // made in one visit to the configuration
+        bool exits;                         // by the title's exit, after any changes
         int closeAt;  // -1: after the script and a grace period
         bool settingsFile;
         bool demoFile;
@@ -124,42 +146,23 @@
     const std::vector<std::string> plain = {"InitKit", "EndKit"};
     const std::vector<std::string> restart = {"InitKit", "EndKit", "WinExec talsor61"};
     const std::vector<Case> cases = {
-        {"exit",
-         [] {
-             Script s = ToTitle();
-             return ExitFromTitle(s);
-         },
-         -1, true, true, 0, plain, false},
-        {"window closed at the title", [] { return ToTitle(); }, LOGO_FRAMES + 40, true, true, 0,
+        {"exit", ToTitle(), {}, true, -1, true, true, 0, plain, false},
+        {"window closed at the title", ToTitle(), {}, false, LOGO_FRAMES + 40, true, true, 0, plain,
+         false},
+        {"frame control changed", ToTitle(), {CHANGE_FRAME_CONTROL}, false, -1, true, true, -1,
+         restart, true},
+        {"screen mode changed", ToTitle(), {CHANGE_SCREEN_MODE}, false, -1, true, true, -1, restart,
+         true},
+        {"frame rate changed, then exit", ToTitle(), {CHANGE_FRAME_RATE}, true, -1, true, true, 0,
          plain, false},
-        {"frame control changed",
-         [] {
-             Script s = ToTitle();
-             return ChangeInConfig(s, 5, RAW_RIGHT);
-         },
-         -1, true, true, -1, restart, true},
-        {"screen mode changed",
-         [] {
-             Script s = ToTitle();
-             return ChangeInConfig(s, 2, RAW_LEFT);
-         },
-         -1, true, true, -1, restart, true},
-        {"frame rate changed, then exit",
-         [] {
-             Script s = ToTitle();
-             ChangeInConfig(s, 4, RAW_RIGHT);
-             return ExitFromTitle(s);
-         },
-         -1, true, true, 0, plain, false},
-        {"music volume changed, then exit",
-         [] {
-             Script s = ToTitle();
-             ChangeInConfig(s, 6, RAW_LEFT);
-             return ExitFromTitle(s);
-         },
-         -1, true, true, 0, plain, false},
-        {"first run cancelled", [] { return Script(); }, -1, false, true, -1, {}, false},
-        {"idle title with no demo to play", [] { return Script(); }, 5000, true, false, 0, plain,
+        {"music volume changed, then exit", ToTitle(), {CHANGE_MUSIC_VOLUME}, true, -1, true, true,
+         0, plain, false},
+        {"frame rate and music volume changed in one visit, then exit", ToTitle(),
+         {CHANGE_FRAME_RATE, CHANGE_MUSIC_VOLUME}, true, -1, true, true, 0, plain, false},
+        {"screen mode and music volume changed in one visit", ToTitle(),
+         {CHANGE_SCREEN_MODE, CHANGE_MUSIC_VOLUME}, false, -1, true, true, -1, restart, true},
+        {"first run cancelled", Script(), {}, false, -1, false, true, -1, {}, false},
+        {"idle title with no demo to play", Script(), {}, false, 5000, true, false, 0, plain,
          false},
     };
     for (const Case& c : cases) {
@@ -168,7 +171,10 @@
         if (!c.settingsFile) fs::remove(dir_ / "reconfig.cfg");
         if (!c.demoFile) fs::remove(dir_ / "dat/qnddemo0.rpy");
         KitTestSetMessageBoxAnswer(IDCANCEL);
-        const Script s = c.script();
+        const std::vector<int32_t> before = DecodeSettingsFile(dir_ / "reconfig.cfg");
+        Script s = c.start;
+        if (!c.changes.empty()) ChangeInConfig(s, c.changes);
+        if (c.exits) ExitFromTitle(s);
         EXPECT_EQ(RunWinMain(s, c.closeAt), c.result);
         EXPECT_EQ(course_, c.course);
         EXPECT_EQ(gRestartRequested != 0, c.restart);
@@ -180,6 +186,11 @@
             EXPECT_GT(pumps_, c.closeAt) << "ended before the window was closed";
         }
         EXPECT_EQ(fs::exists(dir_ / "reconfig.cfg"), c.settingsFile);
+        if (!c.settingsFile) continue;
+        std::vector<int> changed;
+        for (const ConfigChange& change : c.changes) changed.push_back(change.slot);
+        EXPECT_EQ(ChangedOptions(before, DecodeSettingsFile(dir_ / "reconfig.cfg")), changed)
+            << "the file keeps the changed options and no other change";
     }
 }
 
@@ -189,7 +200,8 @@
     std::ofstream(dir_ / GAME_EXECUTABLE) << "#!/bin/sh\necho $$ > restarted.txt\nexit 7\n";
     fs::permissions(dir_ / GAME_EXECUTABLE, fs::perms::owner_all);
     Script s = ToTitle();
-    ChangeInConfig(s, 5, RAW_RIGHT);
+    ChangeInConfig(s, {CHANGE_FRAME_CONTROL});
+    const std::vector<int32_t> before = DecodeSettingsFile(dir_ / "reconfig.cfg");
     pid_t child = fork();
     if (child == 0) {
         KitTestSetRestartProgram((dir_ / GAME_EXECUTABLE).string());
@@ -202,6 +214,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 7) << "the game's program did not take over";
     std::vector<uint8_t> pid = ReadBytes(dir_ / "restarted.txt");
     EXPECT_EQ(std::string(pid.begin(), pid.end()), std::to_string(child) + "\n");
+    EXPECT_EQ(ChangedOptions(before, DecodeSettingsFile(dir_ / "reconfig.cfg")),
+              std::vector<int>{SETTING_FRAME_CONTROL})
+        << "the change was not saved before the game was replaced";
 }
 
 // Three idle timeouts: demo 0, demo 1, demo 0 again, each watched for a moment and left with the
